The tests for the per-schema dictionary views look for only one of the three schemas, HR, in DBA_TABLES, so a statement that skips SCOTT or SYSTEM can still pass. They also don't check how DBA_TABLES and DBA_CONSTRAINTS combine schemas when given one or two. Please cover both, including that DBA_TABLES doesn't read a schema left out of the list, so wrong or missing rows are noticed.

The present check on DBA_TABLES does two things with three schemas. It expects two occurrences of " UNION ALL ", and it expects "HR".sqlite_schema exactly once. The comment there says that each branch reads its own schema's quoted sqlite_schema, but the assertion tests that claim for HR only. The number of joins says how many branches there are, not which schemas they read.

A concrete wrong statement shows the gap. Suppose the third branch of DBA_TABLES read "SCOTT".sqlite_schema again instead of "SYSTEM".sqlite_schema. The present lines would still count two UNION ALLs and one HR, so they would pass, although the view would list the tables of SCOTT twice and those of SYSTEM not at all. When the same expectation runs over SCOTT, HR and SYSTEM, SCOTT counts 2 and SYSTEM counts 0, so both fail. I stream the schema name into the failure message, because otherwise a failure inside the loop would not say which schema is wrong.

The second need is the length of the list. DictionaryViewStatements takes whatever schemas the caller passes, and a session with a single schema is probably common. A fixed list of three cannot tell a statement built from the argument from one that always has three branches. I therefore want a separate test that passes SCOTT alone, and then SCOTT with HR. For the first list, DBA_TABLES and DBA_CONSTRAINTS must contain no UNION ALL, and DBA_TABLES must read SCOTT once and HR and SYSTEM zero times. For the second list, each view has one UNION ALL, and the schema counts in DBA_TABLES are 1, 1 and 0. The loop stops before the full list, since the existing test already handles three schemas.

I considered comparing whole statements with expected SQL text. That would also catch these errors, but it would tie the test to every column expression and break on harmless rewording. Counting with Count and locating views with Find keeps the new checks in the same terms as the existing ones. I check the sqlite_schema references only for DBA_TABLES, because that is the view for which the present comment and assertion establish them. For DBA_CONSTRAINTS I rely only on the rule stated beside it, one UNION ALL fewer than the number of schemas.

Some details need care. The searched text includes both double quotes around the schema name, so a longer name that merely ends in HR cannot match. Find returns a pointer into the vector of statements, so that vector has to be a named local that lives through the checks of each round. The pointer must be asserted non-null before it is dereferenced. I leave the order of the branches unpinned, because nothing in these checks promises it. Only the tests change, so DictionaryViewStatements itself behaves as before.

@@ -49,8 +49,11 @@
   ASSERT_NE(nullptr, tables);
   // Three schemas give three SELECTs, joined by two UNION ALLs.
   EXPECT_EQ(2u, Count(*tables, " UNION ALL "));
-  // Each branch reads its own schema's quoted sqlite_schema, so HR's appears exactly once.
-  EXPECT_EQ(1u, Count(*tables, "\"HR\".sqlite_schema"));
+  // Each branch reads its own schema's quoted sqlite_schema, so each schema's appears exactly once.
+  // The UNION ALL count alone would not notice a branch that reads the wrong schema.
+  for (const char* schema : {"SCOTT", "HR", "SYSTEM"}) {
+    EXPECT_EQ(1u, Count(*tables, std::string("\"") + schema + "\".sqlite_schema")) << schema;
+  }
   const std::string* constraints = Find(statements, "CREATE TEMP VIEW DBA_CONSTRAINTS ");
   ASSERT_NE(nullptr, constraints);
   // Also one UNION ALL fewer than the number of schemas, here 3 - 1.
@@ -73,6 +76,27 @@
   EXPECT_NE(std::string::npos, sequences->find("WHERE SEQUENCE_OWNER = ZQ_USER()"));
 }
 
+TEST(DictionaryViewsTest, SchemaViewsReadOnlyTheGivenSchemas) {
+  const std::vector<std::string> all = {"SCOTT", "HR", "SYSTEM"};
+  // Passes SCOTT alone, then SCOTT and HR. SchemaViewsUnionEverySchema covers the full list.
+  for (size_t given = 1; given < all.size(); ++given) {
+    const std::vector<std::string> schemas(all.begin(), all.begin() + given);
+    // Find returns pointers into this vector, so it has to outlive the checks below.
+    const std::vector<std::string> statements = DictionaryViewStatements(schemas);
+    const std::string* tables = Find(statements, "CREATE TEMP VIEW DBA_TABLES ");
+    ASSERT_NE(nullptr, tables) << given;
+    const std::string* constraints = Find(statements, "CREATE TEMP VIEW DBA_CONSTRAINTS ");
+    ASSERT_NE(nullptr, constraints) << given;
+    // A single schema needs no UNION ALL at all.
+    EXPECT_EQ(given - 1, Count(*tables, " UNION ALL ")) << given;
+    EXPECT_EQ(given - 1, Count(*constraints, " UNION ALL ")) << given;
+    // A schema that was not passed must not be read.
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(i < given ? 1u : 0u, Count(*tables, "\"" + all[i] + "\".sqlite_schema")) << given << " " << all[i];
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace ocilite
